On the full-disk rows, WriteFailureTest reads the file that fills the disk into memory just to discard it before comparing the book's files. Each such row should spend its reading on the book's own files, while still proving that the failed operation changed nothing.

snapshot() calls disk() on the run directory, which returns every file with its bytes, and then removes the entry named by FullDisk::fillerName(). By then the filler has already been read. The test compares the second snapshot with before ahead of f.mendWrites(), so on a full-disk row the filler is still there. FullDisk mounts a tmpfs of 2 MB and fills it until a write fails with ENOSPC, so the filler takes whatever space the book leaves.

I call mendWrites() first and compare straight afterwards. It deletes the filler through makeRoom() and lifts the read-only state, and neither step rewrites a file of the book. Whatever a failed operation left behind is therefore still there to be compared. The filtering in snapshot() then has no purpose and can go. The alternative is to walk the directory inside snapshot() and skip the filler by name, but that would duplicate disk() and could drift from what it collects. Refilling the disk after a comparison would cost more than it saves.

Suppose the book's files take 300 KB of the 2 MB disk. At present the second snapshot reads those 300 KB plus a filler of roughly 1.7 MB, and then drops the filler's entry. With the new order it reads about 300 KB. If a failed save left an extra file beside the table, that file is in the map in both cases and QCOMPARE fails in both. On a read-only row there is no filler, so the amount read stays the same and only the moment of the comparison moves.

The comparison has to stay ahead of the second op.run(f), because the retry is meant to change the files. Without the filtering, a filler that makeRoom() failed to delete also shows up as a difference, which is right, since the retry needs that space. The existing rows already pin down both halves, unchanged files after the failure and changed files after the retry, so I see no need for a new case.

@@ -122,13 +122,10 @@
             m_why = m_model->reload();
     }
 
-    // Every file and folder of the run directory, with its bytes.
-    QMap<QString, QByteArray> snapshot() const
-    {
-        QMap<QString, QByteArray> files = disk(run.path());
-        files.remove(FullDisk::fillerName());
-        return files;
-    }
+    // Every file and folder of the run directory, with its bytes. To be taken while writes work (before
+    // breakWrites or after mendWrites): a full disk also holds its filler, which takes all the space the
+    // book leaves and would be read along with the book's files.
+    QMap<QString, QByteArray> snapshot() const { return disk(run.path()); }
 
     JournalModel &model() { return *m_model; }
     JournalPeriod &journal() { return *m_period; }
@@ -362,9 +359,11 @@
         QVERIFY2(!said.contains(QStringLiteral("成功")), qPrintable(said));
         // A file the cashier chose is named as chosen, not as the part written beside it.
         QVERIFY2(!said.contains(QStringLiteral(".part")), qPrintable(said));
+
+        // Compared once the full disk's filler is gone, so that it is not read; mending the writes changes
+        // none of the book's files, and what the failed operation left behind is still there.
+        f.mendWrites();
         QCOMPARE(f.snapshot(), before);
-
-        f.mendWrites();
         QVERIFY2(f.why().isEmpty(), qPrintable(f.why()));
         f.run.prompter.clear();
         const Told retried = op.run(f);
